After a successful switch, the account switcher still holds the list it read when it opened, although the switched account has moved to the front of the saved list. If the switcher is opened again, the chosen index points at a different account. A handler that reopens it on `finished` even reads the old order, because the new list is not saved yet. After a switch, `others`, `savedCount` and `chosenIndex` should match the saved list, which should be stored before `finished` is emitted. Opening during a switch should keep the index on the account being switched to, if it is still saved.

The controller keeps two things that only make sense together: `m_entries`, a snapshot of the saved accounts, and `m_chosenIndex`, a position in that snapshot. `open` replaces the first and leaves the second alone. A successful switch computes a reordered list with `afterSwitch` and writes it, but puts neither the list nor the account's new position back into the controller. So the index is a bare number that outlives the list it was counted in.

Take saved accounts A, B and C, with A signed in, and a call to `switchTo(2)`. On success `afterSwitch` returns C, A, B, and that is what gets written. Under the present lines `m_entries` is still A, B, C and `m_chosenIndex` is still 2, which at least agree with each other. On the next `open`, `m_entries` becomes C, A, B while the index stays 2, so `chosenIndex` now marks B, an account nobody picked. With the new lines the controller holds C, A, B and index 0 as soon as the switch succeeds, and `others` gives A at index 1 and B at index 2.

The stale snapshot also matters without a second `open`. `others` drops the signed-in account by comparing e-mails. Suppose C was saved under an old e-mail, and the record fetched after sign-in carries a new one. The present snapshot keeps the old e-mail, the comparison fails, and C is offered as another account to switch to while it is the signed-in one. `afterSwitch` rebuilds the entry from the new record, so once the snapshot is that returned list, the e-mails match and C is filtered out.

The order of the write is part of the same problem. Today `finished` and `changed` are emitted, the toast is shown, and only then does `RememberAccounts::write` run. A handler of `finished` that calls `open` directly therefore reads A, B, C from the store. I move the write ahead of the signals and outside the `self` check, so the list is still saved when the controller is destroyed during the switch. The toast stays after the signals, as now.

I could call `open` from the success branch instead of assigning the list. That would parse again what the code has just built, log again if the text were unreadable, and emit an extra `changed` before `finished`. The list in hand is exactly what was written, so assigning it is simpler. I set the entries and the index before `finished`, so a handler reading the properties sees the new state, and the existing `changed` after it is what tells QML to read them again.

I do not hard-code index 0 on success. `afterSwitch` moves the account to the front unless the new record has no digital ID, and in that case the entry is not moved. Looking up the position by `digitalId` covers both outcomes. If the account is not in the returned list at all, which can happen when the saved text is unreadable and the record also has no ID, the lookup falls back to 0, the same value the header gives `m_chosenIndex` initially.

`open` needs a rule of its own, because it can run while a switch is waiting on the network. The comment in `switchTask` already allows for that. While `m_loading` is true, I take the digital ID of the chosen entry from the old snapshot and find it in the new one, so a reorder does not move the mark to another account. When no switch runs, the index goes to 0. Following the account there would be wrong: if a sign-in elsewhere put a different account in front, an untouched index of 0 would drift to 1.

The lookup during a switch needs a bounds check. If one `open` reads unreadable text, `m_entries` becomes empty while `m_loading` is still true, and a second `open` must not index into it. In that case the index is 0. The limit I accept is that once the account has been missing from one such read, a later `open` in the same switch cannot find it again. The switch is unaffected, since it works from its own copy of the ID, and success sets the index afresh.

Four places now need an entry's digital ID as text, so I put that in a small function beside the position lookup, both in an unnamed namespace because the header stays as it is. `switchTask` then needs just the ID and not a copy of the whole entry, and its comment changes to say so. The comment at the top of the file should also describe the snapshot after a switch and the rule for the chosen index.

A test should save three accounts, switch to the third, and check that `others` carries indexes 1 and 2, that `chosenIndex` is 0, and that both hold after another `open`. A second test should read the saved list inside a `finished` handler and expect the new order. A third should hold the sign-in pending, reorder the saved list, call `open`, and expect `chosenIndex` to follow the account. A record without a digital ID deserves a case as well, with the index staying on the account's unchanged position.

@@ -1,8 +1,10 @@
 /*
  * Lists the saved accounts and switches between them. open takes a snapshot of the saved list, and
  * others filters out the signed-in user by e-mail. switchTask signs out on the service and
- * locally, signs in with the stored password, then writes the list afterSwitch returns. The
- * constructor forwards userChanged, so others is read again whenever the user changes.
+ * locally, signs in with the stored password, then writes the list afterSwitch returns and keeps
+ * it as the new snapshot. The chosen index is a position in the snapshot, so it is set again
+ * whenever the snapshot is replaced. The constructor forwards userChanged, so others is read again
+ * whenever the user changes.
  */
 #include "ui/account/switch_account_controller.h"
 
@@ -11,6 +13,22 @@
 #include "api/user/sign_out.h"
 #include "platform/log.h"
 #include "ui/account/account_session.h"
+
+namespace {
+
+QString digitalIdOf(const QVariantMap &entry) {
+  return entry.value(QStringLiteral("digitalId")).toString();
+}
+
+// The position of the account `digitalId` in `entries`; 0, the first entry, when it is not there.
+int indexOfAccount(const RememberAccounts::Entries &entries, const QString &digitalId) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (digitalIdOf(entries[i]) == digitalId) return int(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 SwitchAccountController::SwitchAccountController(QObject *parent) : QObject(parent) {
   connect(AccountSession::instance(), &AccountSession::userChanged, this, &SwitchAccountController::changed);
@@ -25,7 +43,7 @@
     const QString email = e.value(QStringLiteral("email")).toString();
     if (email == current) continue;
     out << QVariantMap{{QStringLiteral("email"), email},
-                       {QStringLiteral("digitalId"), e.value(QStringLiteral("digitalId")).toString()},
+                       {QStringLiteral("digitalId"), digitalIdOf(e)},
                        {QStringLiteral("index"), int(i)}};
   }
   return out;
@@ -34,7 +52,14 @@
 void SwitchAccountController::open() {
   const auto saved = RememberAccounts::read();
   if (!saved.error.isEmpty()) Log::console(QStringLiteral("账户列表解析错误333: ") + saved.error);
+  // While a switch runs, the chosen index follows its account into the new snapshot; otherwise it is
+  // the first entry. An earlier open may have left fewer entries than the index needs.
+  int chosen = 0;
+  if (m_loading && m_chosenIndex < m_entries.size()) {
+    chosen = indexOfAccount(saved.entries, digitalIdOf(m_entries[m_chosenIndex]));
+  }
   m_entries = saved.entries;
+  m_chosenIndex = chosen;
   emit changed();
 }
 
@@ -45,9 +70,8 @@
 
 QCoro::Task<void> SwitchAccountController::switchTask(int index) {
   AccountSession *session = AccountSession::instance();
-  // The entry is copied before the waits, since an open during the switch would replace m_entries.
-  const QVariantMap entry = m_entries[index];
-  const QString digitalId = entry.value(QStringLiteral("digitalId")).toString();
+  // The ID is copied before the waits, since an open during the switch would replace m_entries.
+  const QString digitalId = digitalIdOf(m_entries[index]);
   m_loading = true;
   m_chosenIndex = index;
   emit changed();
@@ -67,13 +91,18 @@
   if (answer.code == 200) {
     co_await session->loginSuccInit(answer.data);
     const auto entries = RememberAccounts::afterSwitch(saved.entries, digitalId, session->user());
+    // Written before the signals, so a handler that calls open reads the new order.
+    RememberAccounts::write(entries);
     if (self) {
+      // The account is now at the front, unless its new record has no digital ID; then it was not
+      // moved, so its position is looked up.
+      self->m_entries = entries;
+      self->m_chosenIndex = indexOfAccount(entries, digitalId);
       emit self->finished();
       self->m_loading = false;
       emit self->changed();
     }
     session->toast(tr("切换成功！"));
-    RememberAccounts::write(entries);
   } else {
     if (self) {
       self->m_loading = false;
